The main window tests compare each listed control's geometry and parent, but a control that is hidden has the same geometry and parent, so it passes. The channel find field and the reconnecting notice, which should stay out of sight until they are needed, are not mentioned by any case. Please have the tests fail when one of the listed controls is not visible after start, or when the find field or the notice already is. Also check that the page browser is the topmost control at its middle. These are the first things a viewer would notice.

The case controls_sit_at_their_places finds a control by name, stops if there is none, and then compares its geometry and its parent with the table. None of these checks depends on the control being on screen. A QWidget that has been hidden keeps its geometry, its parent and its object name, so the case passes for a control that the viewer never sees.

Take the play button as an example. If somebody left a hide() call on it, findChild() would still return it, geometry() would still give the rectangle it was set to, and the parent would still be the right one. Under the present lines that row passes. With a check of isVisible() before the geometry comparison, isVisible() gives false and the row fails at the check that names the reason. A button that is properly shown gives true and goes on to the same comparisons as today.

I want isVisible() here and not the negation of isHidden(). isHidden() only tells whether the widget itself was hidden, so a button inside a hidden strip would still count as not hidden. isVisible() also requires every parent up to the window to be shown, which is the question that matters to a viewer. It does not tell whether another widget lies on top, but that belongs to the stacking cases. PortalWindow is documented as holding the window already shown, so the condition should hold for every row of the table.

The opposite question is open as well. Besides the six controls, control_names has kFindField, described as shown only while it is open, and kReconnectingNotice, described as lying over the page browser while a channel that stopped is loaded again. The shared window has had neither event: the header comment says that the cases only look at it, apart from one page script. So neither control should be visible in it, and that is worth a case of its own.

I considered putting these two into the geometry table with an extra column for whether they are shown. That would force me to state a rectangle and a parent for controls whose places I only know loosely, or to skip half the checks for some rows. A separate table with nothing but names is clearer, and its two rows can each say why the control is not due yet.

The new case has to allow for a control that does not exist yet. The window may well create the find field or the notice only at its first use, and then a lookup by name finds nothing. That is a correct state at the start, so the case must not demand a pointer as the geometry case does. I therefore go through all children with the name and require each of them to be invisible, so an empty list passes. A misspelt name cannot slip through that way, because the rows use the constants and a wrong constant does not compile.

There is one way in which this could pass for the wrong reason. If the window itself were not shown, isVisible() would be false for everything in it, and the new case would succeed without having checked anything. So I check first that the window is visible. With the window shown and the find field hidden, the case passes. With the window shown and the find field left open, the loop meets a visible widget and fails.

The lookup by name covers only the two controls that I know of. The stacking table can add something that does not depend on a name. Its present rows test the browser alone at (200, 200), away from its neighbours, which is well off the centre. A small notice placed in the middle of the page could miss that point. The browser is 536 by 480 pixels from the window's origin, so its middle is at (268, 240), and a row for that point expects kPageBrowser.

With nothing over the page, the row at (268, 240) gives the page browser, just as the row at (200, 200) does. If a sibling widget covered only the centre, the old row would still pass and the new one would report the other widget's name. If the notice is made as a child of the browser, the stacking case probably reports the browser all the same, so this row supplements the check by name and does not replace it.

The rest is small. The two new slots go next to the geometry slots, in the declaration and in the definitions, because together they answer which controls are on screen and where. The comment at the head of the file lists what the tests look at, so it should mention which controls are shown. The cases still only read the state of the window, so the shared fixture remains safe for all of them, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks the window as it stands after start: its controls and their places, stacking, colours,
- * menus, focus order and icon. One window is opened before the first case and shared by them all,
- * and the cases only look at it, apart from the page script that enlarges the page. Controls are
- * found by object name, so the names in control_names and those of the actions are part of what is
- * tested. Table-driven cases take their rows from the slot of the same name ending in _data.
+ * Checks the window as it stands after start: its controls, which of them are shown, their places,
+ * stacking, colours, menus, focus order and icon. One window is opened before the first case and
+ * shared by them all, and the cases only look at it, apart from the page script that enlarges the
+ * page. Controls are found by object name, so the names in control_names and those of the actions
+ * are part of what is tested. Table-driven cases take their rows from the slot of the same name
+ * ending in _data.
  */
 #include "control_names.h"
 #include "portal_window.h"
@@ -37,6 +38,8 @@
     void starts_with_the_home_page_and_the_prompt();
     void controls_sit_at_their_places_data();
     void controls_sit_at_their_places();
+    void controls_for_later_are_not_shown_data();
+    void controls_for_later_are_not_shown();
     void earlier_controls_lie_above_later_ones_data();
     void earlier_controls_lie_above_later_ones();
     void colours();
@@ -105,11 +108,38 @@
     const auto *control = fixture_->window->findChild<QWidget *>(name);
     // Ends the case on a name that no control has, before the pointer is used.
     QVERIFY(control);
+    // A hidden control keeps its geometry and its parent, so the comparisons below would pass for
+    // it too. isVisible() also needs every parent to be shown, up to the window.
+    QVERIFY(control->isVisible());
     QCOMPARE(control->geometry(), geometry);
     if (parent.isEmpty())
         QCOMPARE(control->parentWidget(), fixture_->window->centralWidget());
     else
         QCOMPARE(control->parentWidget()->objectName(), parent);
+}
+
+// The controls that wait for an event which the shared window never has. Those that are there from
+// the start are checked together with their places.
+void TestMainWindow::controls_for_later_are_not_shown_data()
+{
+    QTest::addColumn<QString>("name");
+    // Shown only while it is open, and no case opens it.
+    QTest::newRow("find field") << QString::fromUtf8(control_names::kFindField);
+    // Shown while a channel that stopped is loaded again, and no case plays a channel.
+    QTest::newRow("reconnecting notice") << QString::fromUtf8(control_names::kReconnectingNotice);
+}
+
+void TestMainWindow::controls_for_later_are_not_shown()
+{
+    QFETCH(QString, name);
+    // In a window that is not shown itself, no control is visible and the loop would prove
+    // nothing.
+    QVERIFY(fixture_->window->isVisible());
+    // The window is free to make such a control only when it is first needed, so an empty list is
+    // as good as a hidden control.
+    const QList<QWidget *> controls = fixture_->window->findChildren<QWidget *>(name);
+    for (const QWidget *control : controls)
+        QVERIFY(!control->isVisible());
 }
 
 void TestMainWindow::earlier_controls_lie_above_later_ones_data()
@@ -128,6 +158,10 @@
     // ends at 535.
     QTest::newRow("tree over the browser")
         << QPoint(520, 200) << QString::fromUtf8(control_names::kChannelTree);
+    // The middle of the browser's 536 by 480 pixels, where even a small notice centred over the
+    // page would be hit.
+    QTest::newRow("browser at its middle")
+        << QPoint(268, 240) << QString::fromUtf8(control_names::kPageBrowser);
     QTest::newRow("browser elsewhere")
         << QPoint(200, 200) << QString::fromUtf8(control_names::kPageBrowser);
 }
